Once a write through an open registry key fails in the store, SetValue keeps returning 0 for as long as that key stays open, even after the store accepts writes again. The dialog then goes on treating texts as unsaved although they may have been stored. The refused text also stays behind in the open key, so GetValue can hand it back as if it had been saved. SetValue should succeed again as soon as the store does, without a new OpenKey, and after such a failure GetValue should return what it returned before the attempt.

SetValue decides whether a write worked by calling setValue and sync and then comparing key->status() with QSettings::NoError. The comment there says that sync is called so that status reports on this write. That is true only for the first failure. QSettings documents status as the first error the object met, and nothing in its public interface clears it. After one failed sync, the same object therefore answers with that error for the rest of its life.

The consequence is that the open key never recovers. The comment at the top says that a failure that keeps happening is shown once and afterwards only logged, and the flag behind this is cleared only when written is true or the text is too long. With a status that cannot return to NoError, written stays false even when sync has put the text into the store. The caller gets 0 for a value that is saved, and the user sees nothing more, because later failures only reach the log.

A second problem sits in the same lines. setValue puts the text into the QSettings object before sync tries to push it out. When sync fails, nothing takes the text back. A later read through the same key finds it, although SetValue has just answered 0. The text also remains pending, so the flush that CloseKey and the destructor do can still store a text that was reported as refused. The two answers about one value should agree.

Take a settings file that is itself writable, in a folder that for the moment is not, with "/a.shx" stored under "Super File". isWritable probably answers true here, because it looks at the existing file, while sync fails because it has to create files beside it. SetValue with "/b.shx" returns 0 under the present lines, and the key now holds "/b.shx". Then the folder becomes writable and SetValue is called with "/c.shx". sync writes it, status still gives the old error, and the result is 0 again. It stays 0 for each further call until a new OpenKey succeeds.

With the new lines the first call also returns 0, but WriteText puts "/a.shx" back, so the key answers with the old value. On the second call RenewFailedStore sees the error in status and opens a new QSettings object for the same organisation, application and group. That object starts with no error. The write of "/c.shx" goes through, status is NoError, and SetValue returns 1, which also clears the flag.

The only way to get a clean status is a new object, so the question is when to make it. Doing it right after the failure would be too early, since the store is most likely still refusing and the new object could pick up an error at once. I do it at the start of the next write instead. If the new object cannot be opened cleanly, the old one is kept, reads go on working, and the call counts as a failed write. RenewFailedStore reports nothing itself, so SetValue still makes one report per failure, with its present text.

Another route would be to ignore status and read the value back after sync. That proves nothing, because the object answers from its own memory and would return the pending text whether or not it reached the disk. Keeping the three path parts as members of CFlashReg would also work, but it means a change to the class declaration. QSettings already gives them back through organizationName, applicationName and group, so the renewal can stay inside this file. OpenKey and the renewal then share OpenStore, so that both open a store in the same way. OpenKey keeps its report and its rule that a store which fails is not kept.

Taking the text back needs the value from before the write, and QSettings makes that slightly tricky. By default it also searches fallback stores, such as the one for the whole organisation. If the old value came from there and I wrote it back, I would copy a shared default into the user's own store. WriteText therefore turns fallbacks off while it looks up the previous value and then restores the setting. When the user's store had no value, the name is removed again, and a fallback value shows through as it did before.

Removal has one trap: remove with an empty name clears the whole current group. An empty name makes no sense for a value, but a failed write must not be able to wipe its neighbours, so WriteText skips both the lookup and the removal in that case. The order of the checks in SetValue matters too. A text longer than kMaxText is turned away before the store is renewed or touched, and a store that is not writable is refused before setValue, so in that case there is nothing to take back.

There is a cost in putting an old value back: it becomes a pending change itself. A later flush may write "/a.shx" once more, and if another process has changed the value in the meantime, the older one wins. The present lines have the same weakness with the refused text, which is worse, because that text was never accepted. It also means that a refused text no longer gets saved late by a flush. I accept that, since the dialog calls SetValue with the current text on each keystroke and the next call stores it.

The dialog should need no change. Its commands compare the results of OpenKey and GetValue with 1 and pass the result of SetValue on for the superfile and ignore it for the folder, and those meanings stay. What it notices is a 1 where it got a lasting 0, and the earlier value where it got a refused text.

A test should make a write fail inside sync rather than at isWritable, because only that path leaves an error in status. It should then check that GetValue still gives "/a.shx", let the store accept writes again, and expect 1 from the next SetValue on the same key without another OpenKey. A second case should start without a stored value and expect GetValue to return 0 after the failure. A third should fail twice in a row and expect a single stop box. Running as root may defeat permission bits, so the way to provoke the failure still has to be checked.

@@ -4,7 +4,8 @@
  * splits the path, makes the store and enters the group, and SetValue and GetValue refuse to work
  * without it. The store stays open until CloseKey or destruction, and both flush it first.
  * SetValue keeps one flag across calls, so a write failure that keeps happening is shown once and
- * afterwards only logged.
+ * afterwards only logged. A write that fails in the store is taken back, and the next SetValue
+ * opens the store anew, because a QSettings object never forgets the first error it met.
  */
 #include "ORX_FP_FlashReg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include "ErrorLog.h"
 #include "ORX_FP_FlashHost.h"
@@ -49,6 +51,61 @@
     return true;
 }
 
+// The per-user store of the organisation's application with the group entered; null when the
+// store meets an error while it opens.
+std::unique_ptr<QSettings> OpenStore(const QString& organisation, const QString& application,
+                                     const QString& group) {
+    auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                             organisation, application);
+    if (store->status() != QSettings::NoError) {
+        return nullptr;
+    }
+    if (!group.isEmpty()) {
+        store->beginGroup(group);
+    }
+    return store;
+}
+
+// Replaces a store that has met an error by a fresh one on the same group. False when that fails
+// too; the old store is then kept, so that values can still be read.
+bool RenewFailedStore(std::unique_ptr<QSettings>& store) {
+    if (store->status() == QSettings::NoError) {
+        return true;
+    }
+    auto renewed = OpenStore(store->organizationName(), store->applicationName(), store->group());
+    if (!renewed) {
+        return false;
+    }
+    store = std::move(renewed);
+    return true;
+}
+
+// Writes the text and pushes it out. The store must have met no error yet. A write that fails is
+// taken back, so that the store goes on answering with the value it had before.
+bool WriteText(QSettings& store, const QString& valueName, const QString& text) {
+    if (!store.isWritable()) {
+        return false;
+    }
+    // Only the store's own value is put back: one from a fallback store must not be copied here.
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    const bool existed = !valueName.isEmpty() && store.contains(valueName);
+    const QVariant previous = existed ? store.value(valueName) : QVariant();
+    store.setFallbacksEnabled(fallbacks);
+
+    store.setValue(valueName, text);
+    store.sync();
+    if (store.status() == QSettings::NoError) {
+        return true;
+    }
+    if (existed) {
+        store.setValue(valueName, previous);
+    } else if (!valueName.isEmpty()) {  // an empty name would remove the whole group
+        store.remove(valueName);
+    }
+    return false;
+}
+
 }  // namespace
 
 CFlashReg::CFlashReg() = default;
@@ -64,15 +121,11 @@
         Report(kCreateFailed, __LINE__);
         return 0;
     }
-    auto opened = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                              organisation, application);
     // A store that fails here is not kept, so an earlier open key stays in use.
-    if (opened->status() != QSettings::NoError) {
+    auto opened = OpenStore(organisation, application, group);
+    if (!opened) {
         Report(kCreateFailed, __LINE__);
         return 0;
-    }
-    if (!group.isEmpty()) {
-        opened->beginGroup(group);
     }
     key = std::move(opened);
     return 1;
@@ -83,14 +136,11 @@
         Report(kNotCreated, __LINE__);
         return 0;
     }
-    bool written = false;
-    // A text that is too long, or a read-only store, skips the write. sync pushes the write out so
-    // that status reports on this write.
-    if (text.size() <= kMaxText && key->isWritable()) {
-        key->setValue(QString::fromUtf8(name), QString::fromStdString(text));
-        key->sync();
-        written = key->status() == QSettings::NoError;
-    }
+    // A text that is too long never reaches the store. A store that met an error in an earlier
+    // write is renewed first, since its status would call this write failed as well.
+    const bool written =
+        text.size() <= kMaxText && RenewFailedStore(key) &&
+        WriteText(*key, QString::fromUtf8(name), QString::fromStdString(text));
     if (written) {
         writeFailureShown = false;
         return 1;
